Some copy and default mistakes in the tip, user, login and emotion records can get past these tests. A tip copy that loses the bubble flag goes unnoticed, as does a login copy that confuses the auto-login and remember flags. User and emotion records are copied only by pointer, and for user, login and emotion records the defaults are checked only on a copy of null, with some texts left out. Please cover these cases for both ways of copying, and check new records alongside copies of null. Existing checks must stay, and the records themselves must not change.

The tests around copying are meant to show that a record arrives complete, whichever constructor makes the copy. For that, each field in the source needs a value that a faulty copy would not produce by accident. Several places here miss that condition, or use only one of the two constructors. The records may well be correct today, so what needs improving is what the tests would notice if one of them changed.

The clearest case is the bubble flag of the tip record. MakeTip calls IsBubbleTip(false), and false is also the value the class gives that member in a default record. The other two flags are set to true and the type gets a text. A copy constructor that forgot the bubble flag would therefore still produce false, which is exactly what the source holds.

With concrete values, suppose the copy skips that one member. Today the source has false, the copy keeps its default false, and comparing the two finds no difference. If the source is first changed to true, the faulty copy still has false, so IsEqual returns false and an expectation of equality fails. A correct copy has true on both sides and passes.

Switching the flag to true inside MakeTip looks like the shortest remedy, but it is the wrong one. The start record is meant to differ from each change in the table, and the bubble change probably sets the flag to true, as the other changes also move away from the start values. The change would then alter nothing, and the inequality case would break. It is better to keep the start value and say in a comment why it cannot prove the copy.

The parameterized suite already knows how to change one field at a time, so I reuse it. A second TEST_P, CopiesKeepTheChangedField, applies GetParam().change to a start record before copying it, and then copies the changed record by reference and by pointer. The existing test starts with UISystemTipData other(*tip), so it copies the start record as MakeTip returns it. The order of the two steps is what makes the new test useful.

The new test relies on IsEqual to notice a lost field, and that is reasonable inside this suite. OneDifferentFieldMakesThemUnequal runs over the same parameters and covers the comparison itself. If IsEqual ignored a field, that test should fail for the matching parameter. The two tests therefore complement each other: one guards the comparison, the other guards the copying.

The login record has a related weakness, although its flags are not at their defaults. The copy test sets both IsAutoLogin and IsRemember to true. That shows that neither flag is lost, but not that each one lands in its own member. A copy that filled both members from the auto-login flag, or swapped them, would still give true twice.

A source with only IsAutoLogin(true) separates these cases. A correct copy reads true and false. A swapped copy reads false and true, and a copy that takes both from auto-login reads true and true, so each of them fails at least one expectation. One combination is enough here, because the existing test with both flags set already covers a lost remember flag. It also fits the record's contract that setting IsAutoLogin does not set IsRemember.

For the user record, the present test makes one copy with UIUserInfo copy(source.get()) and reads its six fields. The constructor that takes a reference is not used there at all. Both constructors probably share one private helper, but a test should not depend on that. I create byRef and byPtr before the source is freed, then read both in one loop, which keeps the check that a copy does not refer back to the source.

UIEmotion has the same gap, since its copy is made only from &source. The same loop over two copies fits there, and it matches the way the login test already iterates over its copies. The drawback is that a failing expectation does not say which of the two copies was wrong. The existing style accepts that, and I prefer to stay with it rather than add tracing to only some of the loops.

The defaults are the other half of the work. Copying from null is supposed to give a default record, yet the user, login and emotion checks build only fromNull and never a record with the default constructor beside it. They also skip some texts: the user check reads UserId, Token and the status, the login check leaves out UserName, and the emotion check leaves out Tip. Wrong contents in one of those fields would pass unnoticed.

I put a fresh record next to fromNull in all three places and read every field of both. Checking fixed values is better than only comparing the two, because a comparison would accept two records that were wrong in the same way. The expected values follow from the classes: their texts have no initial content, both login flags start as false, UserState starts at 0, and the login status starts at E_LOGIN_NONE.

The existing expectations all remain, although several now sit inside loops and apply to two records instead of one. The comment about UserState needs new wording, because 0 now describes a new login as well as one copied from null. The source value 2 still matters, since it differs from that default. The comment about the freed source also has to speak of several copies.

Nothing outside the tests has to change. The additional checks use public constructors, getters and setters that the records already declare, and the null pointers keep their casts so that the intended constructor is chosen. I considered leaving out the emotion record because it holds only three texts, but it has the same pair of constructors as the others, and treating it the same way costs little. The suite then checks the same things for each of these three records.

@@ -24,6 +24,8 @@
     auto tip = std::make_unique<UISystemTipData>();
     tip->SetType("receiveMessage");
     tip->IsEnable(true);
+    // False is also the default, so a copy of this record cannot show that the flag is carried
+    // over. CopiesKeepTheChangedField covers that.
     tip->IsBubbleTip(false);
     tip->IsShowMainWndTip(true);
     tip->SetVoiceType("2");
@@ -49,6 +51,19 @@
 class RecordsMiscTipIsEqual : public testing::TestWithParam<TipChange>
 {
 };
+
+// The change comes before the copying, so a field that a copy loses falls back to its default and
+// makes the records differ.
+TEST_P(RecordsMiscTipIsEqual, CopiesKeepTheChangedField)
+{
+    auto changed = MakeTip();
+    GetParam().change(*changed);
+    UISystemTipData byRef(*changed);
+    UISystemTipData byPtr(changed.get());
+    for (const UISystemTipData* copy : {&byRef, &byPtr}) {
+        EXPECT_TRUE(changed->IsEqual(copy));
+    }
+}
 
 TEST_P(RecordsMiscTipIsEqual, OneDifferentFieldMakesThemUnequal)
 {
@@ -123,22 +138,31 @@
     source->UserId("u");
     source->RealName("r");
     source->LoginStatus(E_LOGIN_ONLINE);
-    UIUserInfo copy(source.get());
-    // The source is freed before the copy is read, so a copy that still referred to it would not
-    // go unnoticed.
+    UIUserInfo byRef(*source);
+    UIUserInfo byPtr(source.get());
+    // The source is freed before the copies are read, so a copy that still referred to it would
+    // not go unnoticed.
     source.reset();
-    EXPECT_EQ(copy.NickName(), "n");
-    EXPECT_EQ(copy.CompanyId(), "c");
-    EXPECT_EQ(copy.Token(), "t");
-    EXPECT_EQ(copy.UserId(), "u");
-    EXPECT_EQ(copy.RealName(), "r");
-    EXPECT_EQ(copy.LoginStatus(), E_LOGIN_ONLINE);
-
+    for (const UIUserInfo* copy : {&byRef, &byPtr}) {
+        EXPECT_EQ(copy->NickName(), "n");
+        EXPECT_EQ(copy->CompanyId(), "c");
+        EXPECT_EQ(copy->Token(), "t");
+        EXPECT_EQ(copy->UserId(), "u");
+        EXPECT_EQ(copy->RealName(), "r");
+        EXPECT_EQ(copy->LoginStatus(), E_LOGIN_ONLINE);
+    }
+
+    UIUserInfo fresh;
     UIUserInfo fromNull(static_cast<const UIUserInfo*>(nullptr));
-    EXPECT_TRUE(fromNull.UserId().isEmpty());
-    EXPECT_TRUE(fromNull.Token().isEmpty());
-    // The status needs its own default, as an enum member has no constructor to set it.
-    EXPECT_EQ(fromNull.LoginStatus(), E_LOGIN_NONE);
+    for (const UIUserInfo* user : {&fresh, &fromNull}) {
+        EXPECT_TRUE(user->NickName().isEmpty());
+        EXPECT_TRUE(user->CompanyId().isEmpty());
+        EXPECT_TRUE(user->Token().isEmpty());
+        EXPECT_TRUE(user->UserId().isEmpty());
+        EXPECT_TRUE(user->RealName().isEmpty());
+        // The status needs its own default, as an enum member has no constructor to set it.
+        EXPECT_EQ(user->LoginStatus(), E_LOGIN_NONE);
+    }
 }
 
 TEST(RecordsMiscLogin, CopyCarriesPasswordAndFlags)
@@ -146,6 +170,8 @@
     UILoginData source;
     source.UserName("8001");
     source.Password("secret");
+    // Both flags differ from their defaults, so a lost one shows. CopyKeepsTheFlagsApart covers a
+    // mix-up of the two.
     source.IsAutoLogin(true);
     source.IsRemember(true);
     source.UserState(2);
@@ -160,12 +186,30 @@
         EXPECT_EQ(copy->UserState(), 2);
     }
 
+    UILoginData fresh;
     UILoginData fromNull(static_cast<const UILoginData*>(nullptr));
-    EXPECT_TRUE(fromNull.Password().isEmpty());
-    EXPECT_FALSE(fromNull.IsAutoLogin());
-    EXPECT_FALSE(fromNull.IsRemember());
-    // 0 is the state of a login copied from nothing; the source above uses 2 to differ from it.
-    EXPECT_EQ(fromNull.UserState(), 0);
+    for (const UILoginData* login : {&fresh, &fromNull}) {
+        EXPECT_TRUE(login->UserName().isEmpty());
+        EXPECT_TRUE(login->Password().isEmpty());
+        EXPECT_FALSE(login->IsAutoLogin());
+        EXPECT_FALSE(login->IsRemember());
+        // 0 is the state of a new login and of one copied from nothing; the source above uses 2 to
+        // differ from it.
+        EXPECT_EQ(login->UserState(), 0);
+    }
+}
+
+TEST(RecordsMiscLogin, CopyKeepsTheFlagsApart)
+{
+    // Only one flag is set, so a copy that swaps them or fills both from one gives a wrong value.
+    UILoginData source;
+    source.IsAutoLogin(true);
+    UILoginData byRef(source);
+    UILoginData byPtr(&source);
+    for (const UILoginData* copy : {&byRef, &byPtr}) {
+        EXPECT_TRUE(copy->IsAutoLogin());
+        EXPECT_FALSE(copy->IsRemember());
+    }
 }
 
 TEST(RecordsMiscEmotion, CopiesAndNullCopy)
@@ -174,13 +218,20 @@
     source.Key("/smile");
     source.IconName("smile.gif");
     source.Tip(QString::fromUtf8("微笑"));
-    UIEmotion copy(&source);
-    EXPECT_EQ(copy.Key(), "/smile");
-    EXPECT_EQ(copy.IconName(), "smile.gif");
-    EXPECT_EQ(copy.Tip(), QString::fromUtf8("微笑"));
-
-    // A null source leaves the texts empty.
+    UIEmotion byRef(source);
+    UIEmotion byPtr(&source);
+    for (const UIEmotion* copy : {&byRef, &byPtr}) {
+        EXPECT_EQ(copy->Key(), "/smile");
+        EXPECT_EQ(copy->IconName(), "smile.gif");
+        EXPECT_EQ(copy->Tip(), QString::fromUtf8("微笑"));
+    }
+
+    // A null source leaves the texts empty, as in a new record.
+    UIEmotion fresh;
     UIEmotion fromNull(static_cast<const UIEmotion*>(nullptr));
-    EXPECT_TRUE(fromNull.Key().isEmpty());
-    EXPECT_TRUE(fromNull.IconName().isEmpty());
-}
+    for (const UIEmotion* emotion : {&fresh, &fromNull}) {
+        EXPECT_TRUE(emotion->Key().isEmpty());
+        EXPECT_TRUE(emotion->IconName().isEmpty());
+        EXPECT_TRUE(emotion->Tip().isEmpty());
+    }
+}
